While a connector's multiplicity label is being edited, the editor's pointer offset is worked out once, when that label becomes the edited one. If the connector then gets another route, or the cells of the diagram change size, the label moves but the offset does not, so a click or drag puts the cursor at the wrong character until the user switches labels or enters the mode again. The pointer should keep matching the edited label wherever it goes while the mode is current. Typing runs, keys and label layout should stay as they are.

The mode edits a label in place, so pointer positions on the canvas have to be turned into positions within that label. `set_focus_ite` does this by taking a cell of the connector's route, the start cell of the first segment or the end cell of the last one, asking the grid for the top left corner of that cell, and giving the editor the negated corner through `set_mouse_offset_pt`. From then on a press at that corner reads as (0, 0) for the editor.

The weakness is that this happens only in `set_focus_ite`. The offset is a snapshot of two things that can both change later: which cell the route starts or ends in, and where the grid puts that cell. The mode already expects the document to change under it, because `on_enter` listens to the workspace's `signal_updated`. However, that handler only calls `stop_if_gone`, which deals with a connector that can no longer be edited. A connector that is still there but has moved gets no attention.

Take a start label whose cell has its top left corner at (100, 50). On entry the offset becomes (-100, -50), and a press at (110, 60) arrives as (10, 10), which is right. Now the route changes so that the first segment starts one cell further right, with its corner at (200, 50). The user presses at (210, 60), the same spot relative to the label. Today the offset is still (-100, -50), so the press arrives as (110, 10). For a short multiplicity that probably lies past the last character, and the cursor lands at the end of the line. With the offset renewed to (-200, -50), the same press arrives as (10, 10) again.

The route does not even have to change. Suppose the end label hangs on a cell whose corner is at (240, 50), and a column to its left grows by 20, so the corner moves to (260, 50). A press at (265, 58) arrives today as (25, 8), although the user pointed 5 to the right of the corner. With the current corner it arrives as (5, 8). This error is smaller and harder to notice, because the cursor is off by only a few characters.

The natural place to catch up is the existing `signal_updated` handler. It should first let `stop_if_gone` do its work, and then, if `m_connector` is still set, give the editor the offset of the label being edited. The order matters. `stop_if_gone` drops `m_connector` when the connector has left the set or has no segment left, so once it has run a remaining connector has a first and a last segment to read. Without that order, `front()` on an empty route would be undefined behaviour.

The second moment is a change of the label's own text. `on_update_cb` lays the connector out again after such a change, and that layout comes after the text has already changed. If the new label sizes affect the cells, a workspace signal sent for the text change itself would come too early to pick up the result. I am not certain that a label's layout ever resizes a cell, but renewing the offset right after the layout costs one corner lookup and leaves no order of events to reason about. Here there is no preceding `stop_if_gone`, so I ask `can_edit(m_connector)` instead. It requires a connector that is in the set and has a route, and it is false for a null one.

The simplest fix on paper is to call `set_focus_ite(m_start_edited)` again from the handler, since it already computes the offset. I decide against that. It also calls `set_ite`, which ends an input method composition in progress, so a user composing a character would lose it whenever the workspace reports an update. It also looks up the context's focused connector anew, whereas the thing to follow is the connector already being edited. Only the offset is stale, so only the offset should be renewed.

Putting the work into `stop_if_gone` is another option, but its name and its description in the header promise only that the editor lets go of a lost label. I keep it as it is and do the renewal next to the call. For the same reason I add no member function: the class declaration can stay untouched if the shared parts are free functions in the file's anonymous namespace, working on the editor, the workspace and the connector they are given.

Those shared parts are worth having, because three places now need the same answer. One helper, `label_of`, says for a connector and a side which text the label is and which cell it is laid out from, so the pairing of start with the first segment and end with the last is written once. A second, `aim_editor`, turns the cell into the offset and hands it to the editor. `set_focus_ite` then targets the label's text and aims the editor at it, in the same order as today, with the same values.

`on_update_cb` currently mixes the search for the label's owner with the layout, in a nested loop that ends in a `break`. Since a further step has to follow the layout, I move the search into `connector_with_label`, which returns the first connector in set order that has the text as either label, or null. The result is the one the loop finds today. A text that belongs to no connector still leads to no layout, and a cursor motion, which arrives with `changed` false, still does nothing but redraw.

Some states deserve a check. The editor's update can reach `on_update_cb` when the mode edits nothing; then `m_connector` is null, the layout still happens and the offset is left alone. A drag in progress should survive a renewal, because the mouse binder keeps the point where the drag started without the offset, so start and current point are read with the same new value. Repeating the renewal with an unchanged corner sets the same offset again, which is harmless apart from the editor's `notify` signal for that setting.

What a caller can notice is therefore limited. `get_mouse_offset_pt` on the mode's editor may now change while a label is being edited, and `notify` with "mouse-offset-pt" is emitted more often than before. The typing run is not touched by any of this: no run is ended or begun when the label moves, so text typed before and after a move remains in the same run.

The file names `CellPos` and `CtrlITextEditable` in the new struct, and uses `std::shared_ptr` in the helpers' signatures, so I include their headers directly instead of relying on what other headers bring in. This changes no behaviour, but it keeps the helpers from depending on the include lists of the mode and editor headers.

A test should enter the mode on a connector, record the editor's mouse offset, give the connector a route that starts in another cell, emit the workspace's update, and expect the offset to be the negated corner of the new start cell. The same test with the end label selected pins down that `m_start_edited` is respected. Another case widens a column to the left of the label. A last one empties the route and expects editing to stop without the offset being computed, which guards the order of the two steps in the handler.

@@ -1,4 +1,6 @@
 #include "cls/edit_connector_mode.h"
+
+#include <memory>
 
 #include <glib.h>
 
@@ -8,6 +10,7 @@
 #include "cls/doc/workspace.h"
 #include "cls/route/segment.h"
 #include "cls/select_connector_mode.h"
+#include "common/cell_pos.h"
 #include "common/point.h"
 #include "common/rectangle.h"
 #include "ctrl/keys/action_row.h"
@@ -15,6 +18,7 @@
 #include "ctrl/text/mode_text.h"
 #include "ctrl/text/text_editor_insert.h"
 #include "model/grid.h"
+#include "model/itext_editable.h"
 #include "model/text_element.h"
 
 namespace velkaro {
@@ -23,6 +27,44 @@
 
 using Mode = ClsEditConnectorMode;
 using Rows = CtrlActionRows<Mode>;
+
+// One of the two multiplicity labels of a connector: its text, and the cell
+// of the connector's route it is laid out from.
+struct MultiplicityLabel {
+  std::shared_ptr<CtrlITextEditable> text;
+  CellPos cell;
+};
+
+// The start label (true) or the end label (false) of con, which must have at
+// least one segment.
+MultiplicityLabel label_of(const Mode::ConnectorPtr& con, bool start)
+{
+  const auto& segs = con->get_segments();
+  if (start)
+    return {con->start_multiplicity, segs.front()->start};
+  return {con->end_multiplicity, segs.back()->end};
+}
+
+// Pointer points reach the editor relative to the top left corner of the
+// label's cell, where the grid has that cell now. The edited text and a
+// composition in progress are left alone.
+void aim_editor(CtrlTextEditorInsert& editor, ModelWorkspace& ws, const MultiplicityLabel& label)
+{
+  Point offset;
+  offset.sub(ws.grid->get_top_left_point(label.cell));
+  editor.set_mouse_offset_pt(offset);
+}
+
+// The first connector of the set, in set order, that has text as one of its
+// labels; null when none has.
+Mode::ConnectorPtr connector_with_label(const std::shared_ptr<ClsWorkspace>& ws,
+                                        const std::shared_ptr<ModelTextElement>& text)
+{
+  for (const auto& con : *ws->get_connectors())
+    if (con->start_multiplicity == text || con->end_multiplicity == text)
+      return con;
+  return nullptr;
+}
 
 const Rows& key_rows()
 {
@@ -71,7 +113,14 @@
   m_run = std::make_unique<CtrlUndoGroup>(get_ctrl());
   if (set_focus_ite(true))
     m_editor->activate();
-  m_ws_updated = get_ws()->signal_updated().connect([this] { stop_if_gone(); });
+  // A new route, or cells of other sizes, move the label while it is edited:
+  // the pointer follows it. A connector left after stop_if_gone() has a
+  // route to read the label's cell from.
+  m_ws_updated = get_ws()->signal_updated().connect([this] {
+    stop_if_gone();
+    if (m_connector)
+      aim_editor(*m_editor, *get_ws(), label_of(m_connector, m_start_edited));
+  });
   get_ctrl().update_view();
 }
 
@@ -107,12 +156,9 @@
     stop_editing();
     return false;
   }
-  const auto& segs = con->get_segments();
-  const CellPos cell = start ? segs.front()->start : segs.back()->end;
-  m_editor->set_ite(start ? con->start_multiplicity : con->end_multiplicity);
-  Point offset;
-  offset.sub(get_ws()->grid->get_top_left_point(cell));
-  m_editor->set_mouse_offset_pt(offset);
+  const auto label = label_of(con, start);
+  m_editor->set_ite(label.text);
+  aim_editor(*m_editor, *get_ws(), label);
   m_connector = con;
   m_start_edited = start;
   return true;
@@ -136,13 +182,16 @@
 
 void ClsEditConnectorMode::on_update_cb(const std::shared_ptr<CtrlITextEditable>& ite, bool changed)
 {
-  if (changed)
+  if (changed) {
     if (const auto text = std::dynamic_pointer_cast<ModelTextElement>(ite))
-      for (const auto& con : *get_cls_ws()->get_connectors())
-        if (con->start_multiplicity == text || con->end_multiplicity == text) {
-          con->layout(Rectangle{0, 0, 0, 0});
-          break;
-        }
+      if (const auto con = connector_with_label(get_cls_ws(), text))
+        con->layout(Rectangle{0, 0, 0, 0});
+    // The layout comes after the workspace heard of the text: should it move
+    // the edited label's cell, the pointer follows here. Nothing is edited
+    // when the change arrives outside the mode.
+    if (can_edit(m_connector))
+      aim_editor(*m_editor, *get_ws(), label_of(m_connector, m_start_edited));
+  }
   get_ctrl().update_view();
 }
 
